The floating window tests check that a project asked for again at another anchor keeps its page. They do not cover asking for it again without an anchor. They also do not check which page appears when a project that another one replaced is asked for once more. Please cover both. Without an anchor the open page must survive. A replaced project must come back as the only project window with a newly loaded page, and that page must then be kept in turn. Reading a page's mark should also work while the page is still loading, and must not be confused by late answers.

The first test puts a mark on the page of `P1`, asks for the project at a second anchor, and then reads `window.__mark` back. If the page had been reloaded, the mark would be gone and the answer would carry null instead of 7. That covers one path only: the same project, still open, with an anchor. Two neighbouring paths have no check on the page: asking again with no anchor at all, and asking for a project after another one has taken its place.

The second path matters because the two outcomes should differ. A detail window is reused while it lives, and a project request destroys the other project popups. So after p1, p2, p1 the page of p1 should be a new one, without the mark. If the old window were merely hidden and shown again, the user would get a stale page, and a test that only reads the window list might not notice. Checking the mark as well as the list tells these cases apart.

The present way of reading the mark does not stretch to a fresh page. It sends one `eval` that calls `window.__QV_SHELL__.invoke` without asking whether the bridge is there. On a page that has just been opened, that script throws, no report comes, and `wait_prefix` runs into its time-out. `mark` already deals with this by testing `window.__QV_SHELL__` first and waiting 200ms per attempt. I want the same patience for reading, in a `mark_of` helper on `Probe`, instead of a fixed sleep in the test.

Repeated attempts bring a second problem: answers that arrive late. If `mark` gives up on one 200ms wait and the page then answers twice, a spare line `{"marked":true}` is left behind. The present read accepts anything that starts with `"report " + P1`, so it would take that line and compare it with `{"mark":7}`, which fails although the page is fine. With `mark_of` the danger would be greater, because a leftover 7 from the first page of p1 could pass for the answer of the second page, where null is expected.

So I number the questions. `questions` goes up once per call, and the number is sent with the request as `ask` and expected back ahead of `mark`. The first call on `P1` waits for a line that begins with the label and `{"ask":1,"mark":`, and returns `7` for the marked page. A later call on the reopened page waits for its own number and returns `null`. A spare `{"marked":true}` or an answer to question 1 is passed over. Attempts within one call share the number, which is harmless because any of them answers the question being asked.

The fields come back in a fixed order: command arguments are held as `nlohmann::json`, which sorts its keys, and `ask` sorts before `mark`. I also write them in that order in the script, so the expected text fits either way. If the page never answers, `mark_of` returns a sentence naming the label, and the comparison then fails with a readable text.

In the first test the existing check becomes `mark_of(P1)` against "7", which still pins both the label and the value. The request without an anchor follows, and the mark must be 7 again. I do not check where the window ends up in that case. It is probably centred, but this test is about the page, and the position is a separate promise that would have to be confirmed first.

The replacement gets a test of its own, with no note window involved. It marks p1, opens p2, and expects `windows main` followed by `P2` alone and null from that page. Then it asks for p1 again and expects `P1` alone, also with null. Marking this new page and asking once more must give 7, which shows that the second window is reused like the first. It ends with SIGTERM and exit status 0, so a window that was destroyed and opened again must not hold up the exit.

@@ -15,6 +15,7 @@
 struct Probe {
     test_support::TempDir dir;
     Child child{{QV_FLOATING_PROBE}, {{"QUOR_VAN_TEST_DATA_DIR", dir.path().string()}}};
+    int questions = 0; // asked by mark_of so far
     Probe() { EXPECT_TRUE(child.wait_prefix("ready")) << child.error_text(); }
 
     std::string ask(const std::string& line, const std::string& answer_prefix) {
@@ -30,6 +31,20 @@
             if (child.wait_prefix("report " + label + " {\"marked\":true}", 200ms)) return;
         }
         ADD_FAILURE() << "the page of " << label << " never answered";
+    }
+    // The mark as the page tells it, once its bridge is there: "7", or "null"
+    // on a page that was never marked. Each question has its number, so that
+    // a late answer to an earlier one is passed over.
+    std::string mark_of(const std::string& label) {
+        const std::string number = std::to_string(++questions);
+        const std::string answer = "report " + label + " {\"ask\":" + number + ",\"mark\":";
+        for (int i = 0; i < 100; ++i) {
+            child.send("eval " + label + " window.__QV_SHELL__ && window.__QV_SHELL__.invoke('report', {ask: " + number +
+                       ", mark: window.__mark ?? null})");
+            if (auto line = child.wait_prefix(answer, 200ms))
+                return line->substr(answer.size(), line->size() - answer.size() - 1); // without the "}"
+        }
+        return "no answer from the page of " + label;
     }
 };
 
@@ -51,8 +66,10 @@
     for (int i = 0; i < 50 && moved == first; ++i, std::this_thread::sleep_for(100ms))
         moved = probe.ask("position " + P1, "position");
     EXPECT_NE(moved, first);
-    probe.child.send("eval " + P1 + " window.__QV_SHELL__.invoke('report', {mark: window.__mark ?? null})");
-    EXPECT_EQ(probe.child.wait_prefix("report " + P1), "report " + P1 + " {\"mark\":7}");
+    EXPECT_EQ(probe.mark_of(P1), "7");
+    // Asked for without an anchor, it keeps its page as well.
+    EXPECT_EQ(probe.ask("detail project p1", "detail"), "detail ok");
+    EXPECT_EQ(probe.mark_of(P1), "7");
     EXPECT_EQ(probe.windows(), "windows main " + P1);
 
     // A note stays beside a project; the next project replaces the first.
@@ -61,6 +78,28 @@
     EXPECT_EQ(probe.windows(), "windows main " + NOTE + " " + P2);
 
     // SIGTERM with detail windows open: they close, the process ends with 0.
+    probe.child.signal(SIGTERM);
+    EXPECT_EQ(probe.child.wait_exit(20s), 0) << probe.child.error_text();
+}
+
+TEST(FloatingWindows, AReplacedProjectAskedForAgainComesBackWithANewPage) {
+    Probe probe;
+    EXPECT_EQ(probe.ask("detail project p1 100 400 40 40", "detail"), "detail ok");
+    probe.mark(P1);
+    EXPECT_EQ(probe.ask("detail project p2 100 400 40 40", "detail"), "detail ok");
+    EXPECT_EQ(probe.windows(), "windows main " + P2);
+    EXPECT_EQ(probe.mark_of(P2), "null");
+
+    // The first window was destroyed, not hidden: its page starts afresh.
+    EXPECT_EQ(probe.ask("detail project p1 100 400 40 40", "detail"), "detail ok");
+    EXPECT_EQ(probe.windows(), "windows main " + P1);
+    EXPECT_EQ(probe.mark_of(P1), "null");
+
+    // The new window is reused in its turn.
+    probe.mark(P1);
+    EXPECT_EQ(probe.ask("detail project p1 1700 300 40 40", "detail"), "detail ok");
+    EXPECT_EQ(probe.mark_of(P1), "7");
+
     probe.child.signal(SIGTERM);
     EXPECT_EQ(probe.child.wait_exit(20s), 0) << probe.child.error_text();
 }
